The screens read the session through `zentorraSessionViewProvider`, but that view can lag behind the operation a screen has just awaited. After `signOut()` or `refreshUser()` returns, the view may still hold the old token and user. After `importSubscription()` returns false, `importFailed` may still read false. A screen that decides its next step from the view then acts on stale data.

When any of these three operations ends, normally or with an exception, the view should already match the session and the import flags. Once `importSubscription()` has been started, the view should also reflect what the import has set so far.

The view that screens watch is a copy. `mirror()` reads the auth state, the two import flags and the configuration revision, and writes them into `zentorraSessionViewProvider`. Apart from the revision signal, it is driven by the `changed` lambda, which is registered as a listener on the state container. A container listener is not called inside the write that triggers it: the container queues a notice that carries its own copies of the old and new values. Between a write to `zentorraAuthProvider` and the delivery of that notice, the view still holds the previous session.

That gap matters most when a port operation ends. `signOut()` calls `logout()` as its last statement and then finishes, which resumes the awaiting caller. Nothing in between brings the view up to date, so the caller probably continues before the queued notice is delivered. `refreshUser()` and `importSubscription()` have the same shape: they await the inner task and finish without touching the view.

Take a session with token "abc" and a caller that awaits `signOut()` and then reads the view. With the present lines, the view can still contain "abc" and the signed-in status, so its `signedIn()` answers true. With the new lines, the view is copied after `logout()` and before the caller resumes, so it holds whatever `logout()` left, which is presumably no token, and `signedIn()` is false. For an import that fails, the caller gets false from the task while the view can still say `importFailed` is false. Afterwards the view says true, provided the import sets its flag before it returns, which I expect but still have to check.

I want the copy to happen on every way out of the coroutine, including an exception from the awaited task. A plain call after the `co_await` would miss the exception, and a try/catch in three places would be noisy. A `qScopeGuard` declared as the first local does it: locals are destroyed after the result has been stored and before the awaiting coroutine resumes. This also lets `importSubscription()` keep its `co_return co_await` line unchanged. The guard's destructor must not throw, which is acceptable here because the copy only reads providers and sets one value.

The guard should not capture `this`. Today `refreshUser()` and `importSubscription()` use no member after their wait, and I do not want them to start depending on the port still being alive at that point. So the copying moves into a file-local function that takes the `StateContainer`, and `mirror()` calls that function for the listeners and the revision signal. `signOut()` already uses `state_` after its wait, so nothing changes for it in that respect.

The import also has a beginning that screens care about. A QCoro task runs at once up to its first wait, so by the time `importZentorraSubscription(state_)` returns its task, the importing flag is probably already set. Copying right there makes `importing` visible as soon as the caller has started the import, rather than one notice later. If the import finishes without waiting, this copy simply picks up the final flags and the guard's copy finds nothing new.

The listeners stay, because the session and the flags can change without going through these three operations. Their notices still arrive later and copy again, but `setValue()` tells watchers only when the new value differs, and `ZentorraSessionView` compares by value. The late copy therefore wakes nobody unless something really changed in the meantime. When clearing the profiles throws, `signOut()` still skips `logout()` and passes the exception on, as it does now; the view then reflects the session that is still there.

A test should build the port over a container, await `signOut()`, and read the view immediately, without letting the event loop run in between. The same check fits `refreshUser()` with a changed user, and a failing import where `importFailed` must be true on return. Another case should start an import that has to wait and expect `importing` before it finishes. Finally, a listener on the view should see no second notification once the queued notices are delivered.

@@ -17,7 +17,34 @@
 #include "zentorra/zentorra_subscription.h"
 #include "zentorra/zentorra_tips.h"
 
+#include <QScopeGuard>
+
 namespace qv {
+
+namespace {
+
+// Copies the session, the import flags and the configuration's revision into the screens' view.
+void mirrorSession(StateContainer& state) {
+    const ZentorraAuthState& auth = state.read(zentorraAuthProvider);
+    ZentorraSessionView next = state.read(zentorraSessionViewProvider);
+    next.status = auth.status;
+    next.token = auth.token;
+    next.user = auth.user;
+    next.unreachable = auth.unreachable;
+    next.lastKnownUser = auth.lastKnownUser;
+    next.importing = state.read(zentorraImportingProvider);
+    next.importFailed = state.read(zentorraImportFailedProvider);
+    next.configRevision = zentorraAppConfigRevision().value();
+    state.notifier(zentorraSessionViewProvider).setValue(next);
+}
+
+// Mirrors when the calling operation ends, by an exception too, and before its caller goes on: the
+// listeners' notices are queued and may come later. Holds the container only, not the port.
+auto mirrorAtEnd(StateContainer& state) {
+    return qScopeGuard([&state] { mirrorSession(state); });
+}
+
+} // namespace
 
 ZentorraClientPort::ZentorraClientPort(StateContainer& state) : state_(state) {
     const auto changed = [this](const auto&) { mirror(); };
@@ -34,32 +61,27 @@
 }
 
 void ZentorraClientPort::mirror() {
-    const ZentorraAuthState& auth = state_.read(zentorraAuthProvider);
-    ZentorraSessionView next = state_.read(zentorraSessionViewProvider);
-    next.status = auth.status;
-    next.token = auth.token;
-    next.user = auth.user;
-    next.unreachable = auth.unreachable;
-    next.lastKnownUser = auth.lastKnownUser;
-    next.importing = state_.read(zentorraImportingProvider);
-    next.importFailed = state_.read(zentorraImportFailedProvider);
-    next.configRevision = zentorraAppConfigRevision().value();
-    state_.notifier(zentorraSessionViewProvider).setValue(next);
+    mirrorSession(state_);
 }
 
 QCoro::Task<void> ZentorraClientPort::refreshUser() {
+    const auto mirrored = mirrorAtEnd(state_);
     auto refreshing = state_.notifier(zentorraAuthProvider).refreshUser();
     co_await std::move(refreshing);
 }
 
 QCoro::Task<void> ZentorraClientPort::signOut() {
+    const auto mirrored = mirrorAtEnd(state_);
     auto clearing = clearZentorraProfiles(state_);
     co_await std::move(clearing);
     state_.notifier(zentorraAuthProvider).logout();
 }
 
 QCoro::Task<bool> ZentorraClientPort::importSubscription() {
+    const auto mirrored = mirrorAtEnd(state_);
     auto importing = importZentorraSubscription(state_);
+    // The import has run up to its first wait: the view shows what it set so far.
+    mirrorSession(state_);
     co_return co_await std::move(importing);
 }
 
